The seal tests would accept a refusal of the wrong sort. seal.h promises that openSealed fails with kind kInvalid for another key, another description, or a changed or truncated blob, but the tests check only that it fails. They also damage just a few places in a blob and cut it at one length, and they never damage a first-format blob. Please hold the promised refusals to their kind, and cover a changed byte at each position and a cut at each shorter length, in both formats. Callers test the kind, so a slip there should show up here.

The contract in seal.h has two halves. openSealed never returns garbage, and for another key, another description, or a changed or truncated blob it fails with kind kInvalid. The loop over the rows in RefusesEveryChangedInput checks only the first half, because it asks whether `opened.has_value()` is false and stops there. The comment above `Row` says as much: only the failure itself is compared. That matters because common/error.h tells callers to test a kind and never a text.

The comment's argument is sound for messages but goes too far for kinds. Some rows fail before decryption and others at the tag check, so their texts probably differ and comparing them would tie the tests to wording. The kind is different, since the header promises the same one at whichever point the refusal happens. I therefore keep messages out of the comparison and add the kind to it.

Two rows need care. "short key" passes a 16-byte key, and "not sealed" passes the bytes 'a' and 'b', which were never a blob. The header's sentence names neither case, so asserting kInvalid there would be a guess about the implementation. `Row` gets a `kind_promised` member that defaults to true, and these two rows set it to false. They keep exactly the check they have now. A default member initializer leaves `Row` an aggregate, so the other rows need no third value.

The kind check belongs in a small helper, `expectInvalid`, because several tests need it. It has to assert that there is no value before it touches `error()`, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. ASSERT_FALSE returns from the helper at that point, which is what I want. I use `is(ErrorKind::kInvalid)` rather than comparing `kind()`, because `is` follows the cause chain, and a wrapped error would still meet the contract that callers depend on.

The second gap is where the damage falls. The "byte changed" row flips one bit in the middle of the blob, and "truncated" drops one byte from the end. By the layout in seal.h, the blob for "secret text" is 4 bytes of magic, 1 store byte, 12 bytes of nonce, 11 of ciphertext and 16 of tag, 44 in total. Adding a hand-written row per region would still sample the blob. A loop over all positions is shorter and needs no knowledge of the offsets, so `expectDamageRefused` flips the lowest bit of each byte in turn and then cuts the blob to each length from 0 up to one less than its size.

I have to be sure that no such flip yields another acceptable blob. In the magic, '2' becomes '3' and '1' becomes '0', and neither is a known format. A store byte of 1 becomes 0 and a store byte of 2 becomes 3, and `KeyLocation` has neither value. A flip in the nonce, the ciphertext or the tag has to fail authentication. Every cut is a truncated blob in the header's sense, including the empty one, so kInvalid is the right expectation throughout.

Take byte 22 of the 44-byte blob, flipped with 0x01. If openSealed refused it with kOther, the present check would pass, because `has_value()` is false. With the kind compared, the row fails and prints the error's message. Now take byte 43, the last byte of the tag. No present row flips it on its own, whereas the new loop does so and reports "byte 43 changed" through SCOPED_TRACE if the refusal goes wrong.

A refusal test also needs a positive control. Every row but "not sealed" starts from a blob sealed with `KeyLocation::kSecretService`, and if such blobs never opened at all, each of those rows would pass for the wrong reason. I open the intact blob first in that test, and `expectDamageRefused` does the same for whatever blob it receives. After that, a failure can be put down to the damage. The new test RefusesDamageAnywhereInTheBlob runs the helper for both stores, because the store byte is part of the bound data.

The loops cannot produce one interesting case, which is a second-format blob rewritten to look like the first format. If the fourth byte becomes '1' and the store byte is erased, the 44 bytes become 43, and the nonce, ciphertext and tag sit exactly where the first format has them. The header says that the first four bytes and the store byte are bound, so the tag no longer matches and openSealed must refuse. This gets its own row, since it says something about how the two formats relate that a single flipped bit does not.

The first format needs the same treatment, because files written in it still open. BlobsOfTheFirstFormatStillOpen checks that the fixed blob gives "old secret" and that the description "Other" is refused, but it looks at no kind there. I turn that refusal into `expectInvalid`, add a key that differs in one bit, and pass the blob to `expectDamageRefused`. With no store byte, this blob is 4 + 12 + 10 + 16 = 42 bytes, and the helper needs no special handling because it works from `size()`.

The cost stays small. For a 44-byte blob the helper makes one intact open, 44 opens with a changed byte and 44 with a cut, 89 calls on very short inputs. The loops use only the standard library, GoogleTest and what seal.h and common/error.h already declare, so I need no new include. `resize` is the simplest way to cut, because it avoids adding an unsigned length to an iterator.

The opening comment of the test file should follow the change. It says that some of the blobs made by seal are then damaged, which leaves out the fixed first-format blob that is now damaged as well, so I reword it and mention the kind. The existing refusals all stay, and the expectations I add rest on the contract in seal.h. If one of them fails, openSealed and its header disagree, and that is the thing to look at rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the blob format from outside: what seal writes, what openSealed refuses and what
- * sealedKeyLocation reads. Most blobs are made by seal and some then damaged; the first-format
- * blob is a fixed one, since seal writes only the second format.
+ * sealedKeyLocation reads. Most blobs are made by seal; the first-format blob is a fixed one,
+ * since seal writes only the second format. Blobs of both formats are then damaged, and a refusal
+ * is held to the kind that seal.h promises for it.
  */
 #include "common/secure_file/seal.h"
 
@@ -11,6 +12,32 @@
 
 namespace common {
 namespace {
+
+// The refusal seal.h promises for another key, another description or a damaged blob.
+void expectInvalid(const Result<std::string>& opened) {
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().is(ErrorKind::kInvalid)) << opened.error().message();
+}
+
+// Changes each byte of the blob in turn, then cuts the blob to each shorter length. The intact
+// blob has to open first, or the refusals would say nothing about the damage.
+void expectDamageRefused(const SecretBytes& key, const SecretBytes& sealed,
+                         std::string_view description) {
+  ASSERT_TRUE(openSealed(key, sealed, description).has_value());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+    auto changed = sealed;
+    // The lowest bit turns no magic and no store byte into another valid one.
+    changed[i] ^= 0x01;
+    expectInvalid(openSealed(key, changed, description));
+  }
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto cut = sealed;
+    cut.resize(length);
+    expectInvalid(openSealed(key, cut, description));
+  }
+}
 
 TEST(SealTest, OpensWithTheSameKeyAndDescription) {
   auto key = newSealKey();
@@ -28,11 +55,14 @@
   auto key = *newSealKey();
   auto other_key = *newSealKey();
   auto sealed = *seal(key, "secret text", "Purpose", KeyLocation::kSecretService);
-  // The rows fail at different points, some before decryption and some at the tag check, so only
-  // the failure itself is compared.
+  // The intact blob opens, so each row fails for what it changes.
+  ASSERT_TRUE(openSealed(key, sealed, "Purpose").has_value());
+  // The rows fail at different points, some before decryption and some at the tag check, so the
+  // messages are not compared. The kind is, except in the rows for which seal.h promises none.
   struct Row {
     const char* name;
     std::function<Result<std::string>()> open;
+    bool kind_promised = true;
   };
   const std::vector<Row> rows = {
       {"other key", [&] { return openSealed(other_key, sealed, "Purpose"); }},
@@ -45,6 +75,15 @@
          changed[changed.size() / 2] ^= 0x01;
          return openSealed(key, changed, "Purpose");
        }},
+      {"rewritten as the first format",
+       [&] {
+         auto moved = sealed;
+         // Without the store byte, nonce, ciphertext and tag lie where the first format has them;
+         // the tag fails because the magic and the store byte are part of the associated data.
+         moved[3] = '1';
+         moved.erase(moved.begin() + 4);
+         return openSealed(key, moved, "Purpose");
+       }},
       {"truncated",
        [&] {
          auto cut = sealed;
@@ -56,8 +95,9 @@
       {"not sealed",
        [&] {
          return openSealed(key, SecretBytes{'a', 'b'}, "Purpose");
-       }},
-      {"short key", [&] { return openSealed(SecretBytes(16), sealed, "Purpose"); }},
+       },
+       false},
+      {"short key", [&] { return openSealed(SecretBytes(16), sealed, "Purpose"); }, false},
       {"store byte changed",
        [&] {
          auto moved = sealed;
@@ -77,7 +117,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto opened = row.open();
-    EXPECT_FALSE(opened.has_value());
+    if (row.kind_promised) {
+      expectInvalid(opened);
+    } else {
+      EXPECT_FALSE(opened.has_value());
+    }
   }
 }
 
@@ -85,6 +129,15 @@
   auto key = *newSealKey();
   // With key, text, description and store equal, only the nonce can make the two blobs differ.
   EXPECT_NE(*seal(key, "same", "P", KeyLocation::kKeyFile), *seal(key, "same", "P", KeyLocation::kKeyFile));
+}
+
+TEST(SealTest, RefusesDamageAnywhereInTheBlob) {
+  auto key = *newSealKey();
+  for (KeyLocation location : {KeyLocation::kSecretService, KeyLocation::kKeyFile}) {
+    SCOPED_TRACE("store " + std::to_string(static_cast<int>(location)));
+    auto sealed = *seal(key, "secret text", "Purpose", location);
+    expectDamageRefused(key, sealed, "Purpose");
+  }
 }
 
 TEST(SealTest, TheBlobNamesTheStoreOfItsKey) {
@@ -111,8 +164,12 @@
   auto opened = openSealed(key, old, "Purpose");
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_EQ(*opened, "old secret");
-  // The first format binds the description too.
-  EXPECT_FALSE(openSealed(key, old, "Other").has_value());
+  // The first format binds the description too, and its refusals are of the same kind.
+  expectInvalid(openSealed(key, old, "Other"));
+  auto other_key = key;
+  other_key[0] ^= 0x01;
+  expectInvalid(openSealed(other_key, old, "Purpose"));
+  expectDamageRefused(key, old, "Purpose");
 }
 
 }  // namespace
